The function tree, the page table and the firmware version list are linked only by function ids typed by hand, and nothing checks them. A repeated id, a missing page text, an unusable version entry or a version list that is too long gets through the build. A tree leaf with a reused id, without a page or without a version entry goes unnoticed as well.

Faults within the page table or the version list should fail the build. A debug build should stop when the tree is first requested and doesn't fit the other two, naming the leaf. Functions that deliberately have no minimum version must stay allowed, and lookups must return what they do today.

The wizard's data sits in three tables that share nothing but a number. DispatchTable maps an id to a page, FunctionTree puts an id behind each leaf, and FunctionVersionTable gives the lowest firmware for an id. Whoever introduces a function types its id in several places, and the code never compares them. A wrong digit is valid C++ and yields a table that looks fine.

The consequences are quiet because each lookup has a harmless-looking answer for a wrong id. FindDispatchRow returns the first row whose id matches, so a second row with the same id can never be reached. For an id without a row it returns null. IsFunctionSupported treats an id without a slot as allowed, so a forgotten version entry reads exactly like "no minimum version". None of these answers tells the developer that a number is wrong.

The version list has a sharper problem. The comment above the copy loop says that the list may grow to FunctionVersionSlots entries and no further, because the loop is bounded by the list. That rule exists only as a comment. With 51 entries, the loop reaches i = 50 and writes t[50], which lies past the last of the 50 slots. This is undefined behaviour, and nothing in the present lines prevents it.

The page table also makes a promise that it doesn't keep by itself. Its comment says that an empty title or name is an empty string and not null, so it can be read without a check. But DispatchRow is an aggregate, so a row written without its last field compiles and holds a null defaultLongName. At most a compiler warning would hint at it.

I want the earliest possible failure for each kind of fault. The rows of the page table and the entries of the version list consist of integers, enum values, an optional enum and string literals, and all of these can be constant expressions. I can therefore declare both lists as static constexpr arrays inside their functions and put static_assert right after them. A fault within one list then stops the build, whichever configuration is being built.

DispatchTable has to keep returning a const reference to a std::vector, since that is its declared type. So the constexpr array becomes the source, and the static vector is constructed from its begin and end. The rows keep their order and values, and the vector is still built once, on first use. References and pointers into it stay valid just as they do now.

The tree can't take the same route cheaply. TreeGroup holds its leaves in a std::vector, which can't be a constexpr object here, and the type belongs to the header. A flat constexpr copy of the leaves would make the check possible at compile time, but it would also be a fourth list to keep in step, which is the very problem I am solving. So I check the tree when it is built, by passing the braced list through CheckedTree, which returns it unchanged.

For those checks I use Q_ASSERT_X rather than qFatal. A mismatch is a developer's slip, and a developer or a test that requests the tree in a debug build is the right one to meet it. Aborting a release build in front of an installer because one leaf has no page would be worse than today's behaviour. The assertion takes the leaf's text as its location, so the failure names the entry to look at.

The version check needs one decision. Ids 114 and 202 have leaves but no slot, and the tests expect IsFunctionSupported to allow both on version 1. I don't know why they have no minimum, so I don't invent one. I list both ids in LeavesWithoutVersion and require each leaf to have either a slot or an entry in that list. Having both fails too, so the exception can't linger once a version is entered.

Take a new leaf with id 115 and no matching row. Under the present lines the tree is built without complaint, and FindDispatchRow(115) returns null only once somebody selects the leaf. With the check, a debug build stops at the first call of FunctionTree with the leaf's text and the message that it has no row. If the row exists but the version was forgotten, the last assertion fails instead, because 115 has no slot and isn't among the exceptions.

For the version list, suppose that someone copies the entry {605, 244} and forgets to change the id. Today both entries land in the array, and a search from slot 0 always stops at the first, so the second has no effect. With IdsAreUnique the build fails with a message that names FunctionVersionTable. Likewise, a list of 51 entries now fails the size assertion, because 51 <= 50 is false, before any loop can run.

Id 0 deserves care because it marks the empty slots. An entry with id 0 in the version list would be indistinguishable from an unused slot, and a version of 0 would never refuse a device, so SlotsAreUsable demands that both are positive. A leaf with id 0 would find an empty slot and seem to have a version. It is still caught, because the dispatch check runs before the version check and no row should have id 0.

I deliberately don't demand a match in every direction. Id 304 has a version slot but no row, and a test expects DispatchedPage to give nothing for it, so a slot without a page must remain legal. A row without a leaf also stays allowed, since the tree isn't necessarily the only way to a page. The initialisation order is safe as well: building the tree calls the other two tables, and neither of them needs the tree.

The existing tests already pin the results that must not move: slot 38 holds 701, slot 39 holds id 0, and 114, 202 and 999 are allowed on version 1. A test that merely calls FunctionTree in a debug build now exercises all the cross-table checks. The compile-time checks need no test of their own, since a build that succeeds has passed them. The comment on FindDispatchRow about a later duplicate has to change too, because such a table no longer compiles.

@@ -4,17 +4,57 @@
  * new function needs its number to match in each of them. IsFunctionSupported gives the version
  * verdict and DispatchedPage picks the page. Neither calls the other, so the caller has to ask
  * both. The tables are built on first use and never change, which lets callers keep references and
- * pointers into them.
+ * pointers into them. A page table or version list that is wrong in itself doesn't compile, and a
+ * debug build stops at a tree that doesn't fit the other two tables.
  */
 #include "designer/creation/WizardTables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace designer {
+
+namespace {
+
+// A search stops at the first entry with the id, so a second one would never be reached.
+template <typename Entry, size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// A row that is written without its last fields holds null there instead of an empty string.
+template <size_t N>
+constexpr bool TextsAreSet(const DispatchRow (&entries)[N]) {
+    for (const DispatchRow& row : entries)
+        if (!row.title || !row.defaultLongName)
+            return false;
+    return true;
+}
+
+// Id 0 marks an empty slot, and a version of 0 would never refuse a device.
+template <size_t N>
+constexpr bool SlotsAreUsable(const VersionSlot (&entries)[N]) {
+    for (const VersionSlot& slot : entries)
+        if (slot.id <= 0 || slot.version <= 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<DispatchRow>& DispatchTable() {
     using P = PageKind;
     // Only 107 and 114 carry a second page. An empty title or name is an empty string, not null,
     // so it can be read without a check.
-    static const std::vector<DispatchRow> rows = {
+    static constexpr DispatchRow table[] = {
         {101, P::Yleisrele, {}, "VALOJEN OHJAUS", "Valojen ohjaus"},
         {102, P::Yksireleohjaus, {}, "VALOJEN OHJAUS", "Valojen ohjaus"},
         {103, P::Yleisrele, {}, "SAUNAN OHJAUS", "Saunan ohjaus"},
@@ -50,10 +90,13 @@
         {604, P::PKompensaattori, {}, "P-SÄÄDIN, JÄÄHDYTYS", ""},
         {605, P::PID_Saato, {}, "PID-SÄÄDIN, JÄÄHDYTYS", ""},
     };
+    static_assert(IdsAreUnique(table), "an id stands twice in DispatchTable");
+    static_assert(TextsAreSet(table), "a row of DispatchTable lacks its title or long name");
+    static const std::vector<DispatchRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// Scans from the top, so the first row with the id would win over a later duplicate. The pointer
+// At most one row has the id, because DispatchTable doesn't compile with a duplicate. The pointer
 // leads into the static table: the caller doesn't own it, and it is null for an id such as 304,
 // which has no row.
 const DispatchRow* FindDispatchRow(int id) {
@@ -74,10 +117,47 @@
     return row->page;
 }
 
+namespace {
+
+// The leaves that are allowed on every device and so have no slot in FunctionVersionTable. A new
+// leaf of that kind must be listed here; otherwise a forgotten version would pass for no limit.
+constexpr int LeavesWithoutVersion[] = {114, 202};
+
+bool IsListedWithoutVersion(int id) {
+    return std::find(std::begin(LeavesWithoutVersion), std::end(LeavesWithoutVersion), id)
+        != std::end(LeavesWithoutVersion);
+}
+
+bool HasVersionSlot(int id) {
+    const auto& table = FunctionVersionTable();
+    return std::any_of(table.begin(), table.end(),
+                       [id](const VersionSlot& slot) { return slot.id == id; });
+}
+
+// Compares each leaf with the other two tables and hands the tree back unchanged. A failed
+// assertion names the leaf by its text. Release builds leave the assertions out.
+std::vector<TreeGroup> CheckedTree(std::vector<TreeGroup> tree) {
+    std::set<int> seen;
+    for (const TreeGroup& group : tree) {
+        for (const TreeLeaf& leaf : group.leaves) {
+            const bool isNew = seen.insert(leaf.id).second;
+            Q_ASSERT_X(isNew, leaf.text, "another leaf of FunctionTree has the same id");
+            Q_ASSERT_X(FindDispatchRow(leaf.id) != nullptr, leaf.text,
+                       "the leaf has no row in DispatchTable");
+            // Both at once is wrong too: the entry in the list is then out of date.
+            Q_ASSERT_X(HasVersionSlot(leaf.id) != IsListedWithoutVersion(leaf.id), leaf.text,
+                       "the leaf needs either a version slot or a place in LeavesWithoutVersion");
+        }
+    }
+    return tree;
+}
+
+} // namespace
+
 // The order here is the order of display, not of the ids: 113 stands before 111, and 605 before
 // 603.
 const std::vector<TreeGroup>& FunctionTree() {
-    static const std::vector<TreeGroup> tree = {
+    static const std::vector<TreeGroup> tree = CheckedTree({
         {"Releohjaukset",
          {{"Valojen ohjaus", 102},
           {"Autolämmitys", 105},
@@ -109,7 +189,7 @@
           {"PID-säädin, jäähdytys", 605},
           {"P-Säädin lämmitys", 603},
           {"P-Säädin jäähdytys", 604}}},
-    };
+    });
     return tree;
 }
 
@@ -117,7 +197,7 @@
     static const std::array<VersionSlot, FunctionVersionSlots> table = [] {
         // The braces zero all 50 slots, so those that the copy below doesn't reach keep id 0.
         std::array<VersionSlot, FunctionVersionSlots> t{};
-        const VersionSlot used[] = {
+        static constexpr VersionSlot used[] = {
             {100, 219}, {101, 219}, {102, 220}, {103, 219}, {104, 219}, {105, 220}, {106, 219},
             {107, 219}, {108, 220}, {109, 220}, {110, 241}, {111, 241}, {112, 241}, {113, 242},
             {200, 219}, {201, 219}, {300, 219}, {301, 219}, {302, 219}, {303, 219}, {304, 219},
@@ -125,8 +205,12 @@
             {501, 219}, {502, 219}, {503, 219}, {600, 230}, {601, 230}, {602, 230}, {603, 240},
             {604, 244}, {605, 244}, {700, 219}, {701, 219},
         };
-        // The 39 entries fill slots 0 to 38. The list may grow to FunctionVersionSlots entries and
-        // no further, because the loop is bounded by the list and not by the array.
+        static_assert(IdsAreUnique(used), "an id stands twice in FunctionVersionTable");
+        static_assert(SlotsAreUsable(used), "an entry of FunctionVersionTable has no id or version");
+        // The 39 entries fill slots 0 to 38. The loop is bounded by the list and not by the array,
+        // so the list must not outgrow the array.
+        static_assert(std::size(used) <= FunctionVersionSlots,
+                      "FunctionVersionTable has more entries than slots");
         for (size_t i = 0; i < std::size(used); ++i)
             t[i] = used[i];
         return t;
